The purchase transfer test does not check the supplier amount in Tally for receipts that lose a line without an HSN code. An overstated supplier entry on such a voucher would go unnoticed in the amount checks. The test should confirm that each of these receipts credits its supplier with less than the source's NetPayable.

For each voucher entry on the supplier's ledger, the test compares the amount with NetPayable, but only when `shortOfALine` does not contain the receipt number. For a receipt in that set, the condition is false and the entry is never compared with NetPayable. The comment there already says what should hold: the supplier entry falls below NetPayable by the missing line. Nothing in the loop asserts it. The only check in the loop that still covers these vouchers' amounts is that their entries sum to about zero, and a voucher can balance around a wrong supplier amount.

Take a short receipt with a NetPayable of 1180 whose voucher credits the supplier with 1180. The present condition skips it, and the voucher passes if its other entries balance that amount. With the new branch, `EXPECT_LT(1180, 1180)` fails and prints the receipt number. If the voucher credits 1000 instead, the new check passes. A receipt that is not short still goes through `EXPECT_DOUBLE_EQ` against the same NetPayable, so its check is as strict as before.

I assert "less than" and not an exact shortfall. An exact figure would need the missing line's own amount, including its tax and any rounding, and the test would then have to repeat the arithmetic it is meant to check. The strict comparison pins down the direction the comment describes. It would not catch a flipped sign on a short receipt, but the exact comparison on the other receipts probably would. The run's own tally of differences is probably checked earlier in the test, but that is the program's judgement of itself, while this check reads the amount from the simulator's books.

A comparison inside a loop proves nothing if the loop never reaches it, for example when a short voucher has no entry on its supplier's ledger. I therefore count the short supplier entries separately and require the count to equal `shortOfALine.size()`, just as `partiesChecked` must equal `expected - shortOfALine.size()`. Keeping the two counters apart leaves the existing expectation unchanged and shows which group of receipts is wrong when one of them fails.

@@ -81,6 +81,7 @@
     for (const auto& voucher : books["vouchers"]) vouchers[voucher["number"]] = &voucher;
 
     size_t expected = 0, roundedDown = 0, roundedUp = 0, partiesChecked = 0;
+    size_t shortPartiesChecked = 0;
     for (size_t row = 0; row < grid.RowCount(); ++row) {
         std::string number = grid.Cell(row, "PurRcptRefNo");
         std::string supplier = grid.Cell(row, "SpmName");
@@ -105,11 +106,17 @@
             sum += entry["amount"].get<double>();
             if (!entry.contains("ledger")) continue;
             double amount = entry["amount"].get<double>();
-            // Short receipts are left out here: their supplier entry falls below the source's
-            // NetPayable by the missing line.
-            if (entry["ledger"] == supplier && !shortOfALine.count(number)) {
-                ++partiesChecked;
-                EXPECT_DOUBLE_EQ(amount, ReadNumber(grid.Cell(row, "NetPayable"))) << number;
+            // The supplier is credited with the source's NetPayable; on a short receipt the entry
+            // falls below it by the missing line.
+            if (entry["ledger"] == supplier) {
+                double payable = ReadNumber(grid.Cell(row, "NetPayable"));
+                if (shortOfALine.count(number)) {
+                    ++shortPartiesChecked;
+                    EXPECT_LT(amount, payable) << number;
+                } else {
+                    ++partiesChecked;
+                    EXPECT_DOUBLE_EQ(amount, payable) << number;
+                }
             }
             // Counts Round Off entries of exactly +0.5 and -0.5, so that both directions of
             // rounding a half rupee are proven to occur in the demo.
@@ -125,6 +132,8 @@
     // The count of supplier entries equal to NetPayable must match the number of vouchers that are
     // not short.
     EXPECT_EQ(partiesChecked, expected - shortOfALine.size());
+    // Each short receipt has its one supplier entry too, so none escaped the comparison above.
+    EXPECT_EQ(shortPartiesChecked, shortOfALine.size());
     EXPECT_GT(roundedDown, 0u) << "a net of an even rupee and a half";
     EXPECT_GT(roundedUp, 0u) << "a net of an odd rupee and a half";
     // The simulator's trial balance must agree as well, within the same 0.005.
